engine_bench always times the same three search words in both the 8-bit and the UTF-16 form, so looking at one word or one form means sitting through a full run or changing the source. Let the command line choose. `--word W`, which can be given several times, should replace the built-in words and take W as UTF-8. `--form 8bit` or `--form utf16` should limit the run, including the "Parts of the work" lines, to that form and leave out the ratios. An unknown form, or a word with nothing to search for, should give the usage message. Without these options the output format must stay as it is.

The program accepts two options today, `--runs` and `--quick`. Everything else about a run is fixed in `main`: the loop goes over the literals "the", "th*" and "of the", and each word is measured four times, as 8-bit and UTF-16 text, in separate texts and as one buffer. Four more figures follow under "Parts of the work". A full run therefore produces 16 figures, whatever the person running it wants to know.

That is awkward for the work a benchmark like this supports. Somebody who changes how the engine scans UTF-16 wants the UTF-16 figures again and again, and has little use for the 8-bit ones. Somebody who wonders about a rarer word, or a pattern other than "th*", has to change the literals and rebuild. `--quick` makes the corpus smaller, but it does not change which figures are taken.

Two options cover this: `--word` for what is searched and `--form` for which text is searched. I take the form names from the labels that `main` already passes to `Print`, "8bit" and "utf16", so the value typed on the command line is the value seen in the output. I considered a similar choice between separate texts and the whole buffer. I leave it out because the parts of the work are only measured over separate texts, so choosing the whole buffer would raise the question of what to do with those lines.

With a few more settings, the loose `runs` and `copies` variables in `main` become hard to follow, particularly as `MakeCorpus` now has to know the chosen form as well. I gather them in an `Options` struct, and `ParseOptions` returns it as a `std::optional`, empty when the command line is not understood. `main` then has one place that prints the usage message and returns 2, as it does now. `--runs` keeps its lower bound of 1 through `std::max`, and `--quick` still sets the number of copies to 1.

The encoding of the typed word needs care. The loop converts its literals with `kWesternCodePage`, which is harmless because they are plain ASCII. A word from a Linux command line is normally UTF-8, though. Under code page 1252 the word "café" would arrive as five UTF-16 units, because the two bytes C3 and A9 would each become a character, and the search would be for a different word. Converted with `platform::kCodePageUtf8` it has four units and ends in U+00E9. The three built-in words give the same UTF-16 text either way, so one helper, `ParsedTyped`, can serve them all.

The corpus itself stays in code page 1252. `MakeCorpus` keeps using `kWesternCodePage` for the texts, because that conversion concerns the bytes in the archive and has nothing to do with what the user types. The two conversions look alike, so it is worth keeping them clearly apart.

`Parsed_SearchWord` accepts any text and gives an empty `search_text` when there is nothing to search for. `--word ""` would thus get through parsing and lead to a measurement that means nothing. I check `search_text` while the options are read, so such a word ends in the usage message before the archive is opened. The word is parsed again in the loop, which costs nothing worth saving and keeps `Options` to plain strings.

Take `engine_bench --word house --form utf16`. Today the first argument matches neither known option, so the program prints its usage line and returns 2. With the new code, `words` holds only "house", `narrow` is false and `wide` is true. The word gives two figures, UTF-16 over separate texts and over the whole buffer, and the parts of the work give two more. That makes four figures in place of the 16 of a full run.

Take `engine_bench --form 16bit` as a second case. It is refused today because `--form` does not exist. It is still refused afterwards, but for a better reason: neither flag becomes true, so `ParseOptions` returns `std::nullopt`. If `--form` is given twice with valid names, the last one counts, since each occurrence sets both flags. An option that lacks its value falls through to the final `else`, just as a bare `--runs` does now.

Restricting the form should save memory as well as time. `MakeCorpus` builds four sets of buffers, and the UTF-16 ones take two bytes per character. I therefore fill only the buffers of the chosen form. `corpus.bytes` must still count every text, because it is the 8-bit size on which the MB/s figures are based for both forms, so that sum stays outside the two conditions.

This affects the heading that `main` prints. It takes the number of buffers from `corpus.narrow_texts.size()`, which would be 0 with `--form utf16`. The same number is the number of texts times the number of copies, so I compute it from those. For 500 texts and ten copies it is 5000 before and after, and it no longer depends on which form was built.

The ratio line divides the UTF-16 time by the 8-bit time, so it only makes sense when both forms were measured. With one form I leave it out, but still print the blank line that separates one word from the next. In the loop I now print each form's two lines as soon as they are measured, where the present code measures all four first. The order of the lines is unchanged; the 8-bit lines simply appear while the UTF-16 form is still being timed, and the printing happens between measurements.

I keep the parts of the work when `--word` is given. Preparing the type arrays without a search, and searching for a word that never occurs, are the figures one needs to judge how much of a chosen word's time is due to its hits. They follow `--form`, so a run for one form has two of these lines. The file's opening comment says that `bench/concord_speed.sh` reads the lines starting with RESULT, so a run without the new options must keep the same words, labels and order, and it does.

There is no natural unit test for a timing program, but a few things can be checked by hand or by a small script with `--quick --runs 1`. Without the new options the RESULT lines should have the same words, forms, layouts, hits and words as before. `--word the --form 8bit` should repeat the hit counts of the full run's 8-bit lines for "the" and print no ratio. `--word ""` and `--form 16bit` should both return 2. A word with an accented letter should also be tried in both forms, since that is where a wrong conversion would show.

@@ -11,12 +11,16 @@
 // (default 5) of the process's CPU time (the program runs one thread), with the wall time of
 // that run beside it. Lines starting with RESULT are read by bench/concord_speed.sh.
 //
-// Usage: engine_bench [--runs N] [--quick]   (--quick: one copy of the corpus, not ten)
+// Usage: engine_bench [--runs N] [--quick] [--word W]... [--form 8bit|utf16]
+//   --quick    one copy of the corpus, not ten
+//   --word W   a search word as typed, in UTF-8, in place of the built-in ones (repeatable)
+//   --form F   only this form of the text; without it both, and the ratios between them
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +36,45 @@
 
 constexpr uint32_t kEnglishUS = 0x0409;
 constexpr uint32_t kWesternCodePage = 1252;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  int copies = 10;
+  std::vector<std::string> words;   // as typed, in UTF-8
+  bool narrow = true, wide = true;  // the forms to time: 8-bit text, UTF-16
+};
+
+// A search word typed in UTF-8, parsed for the engine.
+TSearch_word_format_rec ParsedTyped(const std::string &typed) {
+  return Parsed_SearchWord({}, platform::ToUtf16(typed, platform::kCodePageUtf8));
+}
+
+// Reads the command line; empty when it is not understood or when a word holds nothing to
+// search for.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--quick") == 0) {
+      options.copies = 1;
+    } else if (std::strcmp(argv[i], "--word") == 0 && has_value) {
+      options.words.emplace_back(argv[++i]);
+      if (ParsedTyped(options.words.back()).search_text.empty()) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--form") == 0 && has_value) {
+      const std::string form(argv[++i]);
+      options.narrow = form == "8bit";
+      options.wide = form == "utf16";
+      if (!options.narrow && !options.wide) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.words.empty()) options.words = {"the", "th*", "of the"};
+  return options;
+}
 
 // The 500 texts of the corpus (entries brown/ca01 ... brown/cr09), in archive order; empty
 // when the archive cannot be read.
@@ -106,6 +149,7 @@
   return best;
 }
 
+// The buffers of both forms; those of a form that is not timed stay empty.
 struct Corpus {
   std::vector<std::string> narrow_texts;
   std::vector<std::u16string> wide_texts;
@@ -114,14 +158,18 @@
   size_t bytes = 0;  // bytes of the 8-bit form
 };
 
-Corpus MakeCorpus(const std::vector<std::string> &texts, int copies) {
+Corpus MakeCorpus(const std::vector<std::string> &texts, const Options &options) {
   Corpus corpus;
-  for (int c = 0; c < copies; ++c) {
+  for (int c = 0; c < options.copies; ++c) {
     for (const std::string &text : texts) {
-      corpus.narrow_texts.push_back(text);
-      corpus.wide_texts.push_back(platform::ToUtf16(text, kWesternCodePage));
-      corpus.narrow_whole += text;
-      corpus.wide_whole += corpus.wide_texts.back();
+      if (options.narrow) {
+        corpus.narrow_texts.push_back(text);
+        corpus.narrow_whole += text;
+      }
+      if (options.wide) {
+        corpus.wide_texts.push_back(platform::ToUtf16(text, kWesternCodePage));
+        corpus.wide_whole += corpus.wide_texts.back();
+      }
       corpus.bytes += text.size();
     }
   }
@@ -165,53 +213,65 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 5;
-  int copies = 10;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--quick") == 0) {
-      copies = 1;
-    } else {
-      std::fprintf(stderr, "usage: engine_bench [--runs N] [--quick]\n");
-      return 2;
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [--runs N] [--quick] [--word W]... [--form 8bit|utf16]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const std::vector<std::string> texts = BrownTexts();
   if (texts.empty()) return 0;
-  const Corpus corpus = MakeCorpus(texts, copies);
+  const Corpus corpus = MakeCorpus(texts, *options);
   std::printf(
       "Brown corpus: %zu texts x %d = %zu buffers, %.1f MB as 8-bit text; best of %d "
       "runs by CPU time\n",
-      texts.size(), copies, corpus.narrow_texts.size(), double(corpus.bytes) / 1e6, runs);
+      texts.size(), options->copies, texts.size() * size_t(options->copies),
+      double(corpus.bytes) / 1e6, runs);
   std::printf("MB/s are of the 8-bit size for both forms (the same characters).\n\n");
-  for (const char *typed : {"the", "th*", "of the"}) {
-    const TSearch_word_format_rec word =
-        Parsed_SearchWord({}, platform::ToUtf16(typed, kWesternCodePage));
-    const Measured narrow_texts = Measure<char>(corpus.narrow_texts, &word, runs);
-    const Measured narrow_whole =
-        Measure<char>(std::vector<std::string_view>{corpus.narrow_whole}, &word, runs);
-    const Measured wide_texts = Measure<char16_t>(corpus.wide_texts, &word, runs);
-    const Measured wide_whole =
-        Measure<char16_t>(std::vector<std::u16string_view>{corpus.wide_whole}, &word, runs);
-    Print(typed, "8bit", "texts", narrow_texts, corpus.bytes);
-    Print(typed, "8bit", "whole", narrow_whole, corpus.bytes);
-    Print(typed, "utf16", "texts", wide_texts, corpus.bytes);
-    Print(typed, "utf16", "whole", wide_whole, corpus.bytes);
-    std::printf("%-7s UTF-16 time / 8-bit time: %.2f (texts), %.2f (whole)\n\n", typed,
-                wide_texts.timing.cpu_seconds / narrow_texts.timing.cpu_seconds,
-                wide_whole.timing.cpu_seconds / narrow_whole.timing.cpu_seconds);
+  for (const std::string &typed : options->words) {
+    const TSearch_word_format_rec word = ParsedTyped(typed);
+    Measured narrow_texts, narrow_whole, wide_texts, wide_whole;
+    if (options->narrow) {
+      narrow_texts = Measure<char>(corpus.narrow_texts, &word, runs);
+      narrow_whole =
+          Measure<char>(std::vector<std::string_view>{corpus.narrow_whole}, &word, runs);
+      Print(typed.c_str(), "8bit", "texts", narrow_texts, corpus.bytes);
+      Print(typed.c_str(), "8bit", "whole", narrow_whole, corpus.bytes);
+    }
+    if (options->wide) {
+      wide_texts = Measure<char16_t>(corpus.wide_texts, &word, runs);
+      wide_whole =
+          Measure<char16_t>(std::vector<std::u16string_view>{corpus.wide_whole}, &word, runs);
+      Print(typed.c_str(), "utf16", "texts", wide_texts, corpus.bytes);
+      Print(typed.c_str(), "utf16", "whole", wide_whole, corpus.bytes);
+    }
+    if (options->narrow && options->wide) {
+      std::printf("%-7s UTF-16 time / 8-bit time: %.2f (texts), %.2f (whole)\n", typed.c_str(),
+                  wide_texts.timing.cpu_seconds / narrow_texts.timing.cpu_seconds,
+                  wide_whole.timing.cpu_seconds / narrow_whole.timing.cpu_seconds);
+    }
+    std::printf("\n");
   }
   // Where the time goes: building and marking the type arrays alone (no search), and a search
   // for a word that never occurs (the scan's counting without hits).
   std::printf("Parts of the work:\n");
-  Print("prepare", "8bit", "texts", Measure<char>(corpus.narrow_texts, nullptr, runs),
-        corpus.bytes);
-  Print("prepare", "utf16", "texts", Measure<char16_t>(corpus.wide_texts, nullptr, runs),
-        corpus.bytes);
+  if (options->narrow) {
+    Print("prepare", "8bit", "texts", Measure<char>(corpus.narrow_texts, nullptr, runs),
+          corpus.bytes);
+  }
+  if (options->wide) {
+    Print("prepare", "utf16", "texts", Measure<char16_t>(corpus.wide_texts, nullptr, runs),
+          corpus.bytes);
+  }
   const TSearch_word_format_rec absent = Parsed_SearchWord({}, u"qqqq");
-  Print("qqqq", "8bit", "texts", Measure<char>(corpus.narrow_texts, &absent, runs), corpus.bytes);
-  Print("qqqq", "utf16", "texts", Measure<char16_t>(corpus.wide_texts, &absent, runs),
-        corpus.bytes);
+  if (options->narrow) {
+    Print("qqqq", "8bit", "texts", Measure<char>(corpus.narrow_texts, &absent, runs),
+          corpus.bytes);
+  }
+  if (options->wide) {
+    Print("qqqq", "utf16", "texts", Measure<char16_t>(corpus.wide_texts, &absent, runs),
+          corpus.bytes);
+  }
   return 0;
 }
